Totals over a floating-point column go wrong when its values are of different kinds. If exact amounts and plain numbers meet in one column, the numbers are either dropped from the sum or counted as ten-thousandths, depending on which came first, so 2.5 and 10.00 never total 12.50. If a cell holds the "too large" text, the sum and average ignore it and print an ordinary number. Sums, averages, minimums and maximums over such a column should count plain numbers at face value beside amounts, in any order, and should show the "too large" text once a cell holds it.

A Float field can hold two kinds of number: a double, or a Money where exact digits are kept. It can also hold the kTotalTooLarge text where an amount has no number. SummaryAccumulator has to total all of these, and the present code is only right when such a column holds one kind throughout.

The first fault is in how add chooses its branch. The integral branch is taken when m_type is Currency or Integer, or when the value itself is Money. A Money value then sets m_type to Currency, and from that moment result reads m_intSum alone. Whatever doubles arrived earlier were collected in m_floatSum, and nothing looks at that member again.

Doubles that arrive after the switch fare no better. They now enter the integral branch because m_type is Currency, and there a double is passed through std::llround and added as a raw count. That treatment suits a column whose values are already raw, but in a Float column 2.5 means two and a half units, not three ten-thousandths.

Take a Float sum with 2.5 followed by an amount of 10.00, whose raw value is 100000. Today the result is 100000, which is 10.00, so the 2.5 is lost. In the opposite order 2.5 rounds to 3 and the result is 100003, which is 10.0003. With the new code both orders give 125000, and resultType says Currency, so the total is 12.50. The average becomes 62500, or 6.25, where today it is 50000 or 50002 depending on the order.

The ends suffer in the same way. With 2.5 first, m_min is the double 2.5, and the later comparison reads it through toLongLong and leaves it in place, so the minimum comes out as a double in units while the type says raw ten-thousandths. With the new code the minimum is 25000 in either order.

The second fault concerns the marker text. When isTooLarge(value) holds, add sets the flag in m_intSum and puts the marker in both ends. In a Float column without Money, however, the Sum case returns double(m_floatSum) before it consults m_intSum, and the Average case divides m_floatSum before it reaches the hasTooLarge check. A column of 7.5 and the marker therefore sums to 7.5. The ends are not safe either: a later -1.0 is compared with m_min.toDouble(), which is 0 for that text, so it replaces the marker as the minimum.

For mixed columns I considered turning each double into Money as it arrives and adding it to m_intSum. That rounds every number to four decimals separately, while the numbers that came before the first amount would be rounded once as a sum, so the total would again depend on the order. I prefer to keep the two sums apart: Money goes to m_intSum, plain numbers go to m_floatSum, and rawTotal joins them when the result is asked for, rounding the floating part once. For Currency and Integer accumulators m_floatSum stays zero, so joining it changes nothing in their totals.

The accumulator then has to know that an amount has been seen. Switching m_type to Currency cannot carry that fact for a Float column, because a double in a real Currency accumulator is treated as a raw count and I want to leave that rule alone. A new member would have to be declared in the header, and I do not need one. In such a column I keep both ends as Money from the first amount onwards, so isAmount(m_min) answers the question, and totalsAmounts combines it with the Currency type. An Integer accumulator still switches to Currency when Money arrives, as it does now.

When the first amount arrives after plain numbers, the existing ends must be converted to Money. The conversion can fail, because a double such as 1e18 exceeds the 64-bit range once it is multiplied by 10000. amountFromNumber checks this before calling Money::fromDouble, using the same not-less form that the integral branch uses, so NaN is refused as well. A refused number makes the whole total too large, which agrees with how the integral branch already treats a double that no 64-bit integer holds. The ends bound the earlier numbers, so checking these two covers them whichever order they came in.

NaN needs one more check. If it arrives after an ordinary number, it does not displace either end but it does spoil m_floatSum, and converting it to __int128 would be undefined. rawTotal therefore returns no value for NaN, and Sum and Average give the marker. Overflow of the joined sum is not a practical concern: each accepted number is below 2^63 once scaled, so even 2^63 of them stay within 128 bits. The Sum case still checks the joined total against the qint64 range and against kTooLargeRaw, which is what m_intSum.fits() checks for it today.

For the marker, one check at the top of result is enough: any kind other than Count returns kTotalTooLarge when the flag is set, whatever the column type. In add, a value that comes after the marker returns early, once m_count has been raised, and so it can no longer overwrite an end. This makes the separate isTooLarge(m_min) test in the integral branch unnecessary. A plain Float column that contains neither Money nor the marker keeps its floating-point path, and its huge doubles stay doubles.

Minimum and maximum over DateTime and String columns are a special case, because there the values are kept as they came. That condition is tested in add and again in resultType, and result now needs it too: an end held as Money must go out as a raw qlonglong from a numeric column, but unchanged from a text column. I give the condition a name, keepsOwnEnds, so that the three places cannot drift apart.

Callers should notice only the corrected totals. Report.cpp passes acc.result() and acc.resultType() together to setSummaryValue, and that pair stays consistent: raw qlonglong with Currency for any column in which an amount was seen, and the text with String when there is no number. A Float column made up only of Money gives the same raw values and the same Currency type as before.

Tests should pin down the 2.5 and 10.00 pair in both orders for Sum, Average, Min and Max, together with the result type. For the marker, a Float column of 7.5, the marker and -1.0 should give the text and String for those four kinds in every order, while Count gives 3. I would also test 1e18 beside an amount, which has to give the marker, and 1e18 in a column of plain doubles, which has to remain a double. An average over amounts alone should still round half away from zero.

@@ -3,9 +3,10 @@
  * form its field type is kept in: qlonglong for integers, raw ten-thousandths for amounts, QDate
  * or QDateTime for dates. ValueFormatter parses a type's pictures once and then appends each
  * value's text. SummaryAccumulator, with ExactSum, builds sums, averages, counts and extremes
- * without floating-point loss for amounts and integers. A string equal to kTotalTooLarge travels
- * through all of them: it is kept, printed as itself, and turns any total it joins into the same
- * marker.
+ * without floating-point loss for amounts and integers. Where a column mixes amounts with plain
+ * numbers, the numbers count at face value and the total is an amount. A string equal to
+ * kTotalTooLarge travels through all of them: it is kept, printed as itself, and turns any total
+ * it joins into the same marker.
  */
 #include "ValueFormat.h"
 
@@ -667,6 +668,49 @@
     return m ? QVariant::fromValue(*m) : QVariant(kTotalTooLarge);
 }
 
+namespace {
+
+bool isAmount(const QVariant& value)
+{
+    return value.metaType().id() == qMetaTypeId<Money>();
+}
+
+bool keepsOwnEnds(SummaryKind kind, FieldType type)
+{
+    // The earliest or latest date, the first or last text: kept as they are, so they print in the
+    // column's own format.
+    return (kind == SummaryKind::Min || kind == SummaryKind::Max)
+        && (type == FieldType::DateTime || type == FieldType::String);
+}
+
+bool totalsAmounts(FieldType type, const QVariant& end)
+{
+    // A column of plain numbers keeps its ends as Money from the first amount on, so one end tells
+    // whether an amount took part.
+    return type == FieldType::Currency || isAmount(end);
+}
+
+std::optional<Money> amountFromNumber(double number)
+{
+    // A number whose count of ten-thousandths passes 64 bits is no amount; the not-less test turns
+    // NaN away as well.
+    if (!(std::fabs(number) * Money::kScale < 9223372036854775808.0))
+        return std::nullopt;
+    return Money::fromDouble(number);
+}
+
+std::optional<__int128> rawTotal(const ExactSum& exact, long double numbers)
+{
+    // Joins the exact part with the plain numbers that stood beside amounts. These are rounded
+    // once, as a sum, so the order of the values does not matter. Each is below 2^63 when scaled,
+    // which leaves NaN as the only sum without an integer.
+    if (std::isnan(numbers))
+        return std::nullopt;
+    return exact.raw() + __int128(std::round(numbers * Money::kScale));
+}
+
+} // namespace
+
 void SummaryAccumulator::add(const QVariant& value)
 {
     // Count counts every call, nulls included; every other kind skips null values.
@@ -677,10 +721,7 @@
     if (!value.isValid() || value.isNull())
         return;
     ++m_count;
-    // The earliest or latest date, the first or last text: kept as they are, so
-    // they print in the column's own format.
-    if ((m_kind == SummaryKind::Min || m_kind == SummaryKind::Max)
-        && (m_type == FieldType::DateTime || m_type == FieldType::String)) {
+    if (keepsOwnEnds(m_kind, m_type)) {
         auto less = [this](const QVariant& a, const QVariant& b) {
             if (m_type == FieldType::DateTime) {
                 // A date compares as the start of its day, so a date and a date-time on that day
@@ -698,22 +739,25 @@
             m_max = value;
         return;
     }
-    const bool isMoney = value.metaType().id() == qMetaTypeId<Money>();
+    auto setTooLarge = [this] {
+        m_intSum.add(QVariant(kTotalTooLarge));
+        m_min = m_max = QVariant(kTotalTooLarge);
+    };
     if (isTooLarge(value)) {
         // An amount with no number: no total, no average, no end either.
-        m_intSum.add(value);
-        // Both ends become the marker; the integral branch below then leaves them alone for the
-        // rest of the values.
-        m_min = m_max = value;
-        return;
-    }
-    if (m_type == FieldType::Currency || m_type == FieldType::Integer || isMoney) {
+        setTooLarge();
+        return;
+    }
+    // The marker stands for the whole run, so later values change nothing but the count.
+    if (m_intSum.hasTooLarge())
+        return;
+    const bool isMoney = isAmount(value);
+    if (m_type == FieldType::Currency || m_type == FieldType::Integer) {
         // A double at or beyond 2^63 in magnitude has no qint64 value; writing the test as
         // not-less also sends NaN down this path.
         if (value.metaType().id() == QMetaType::Double && !(std::fabs(value.toDouble()) < 9223372036854775808.0)) {
             // A number no 64-bit integer holds: its total has none either.
-            m_intSum.add(QVariant(kTotalTooLarge));
-            m_min = m_max = QVariant(kTotalTooLarge);
+            setTooLarge();
             return;
         }
         // Money contributes its raw count, a double is rounded to the nearest integer, and
@@ -722,19 +766,44 @@
             : value.metaType().id() == QMetaType::Double ? qint64(std::llround(value.toDouble()))
                                                          : value.toLongLong();
         m_intSum.add(Money::fromRaw(n));
-        // Once an end holds the marker, later values leave both ends unchanged.
-        if (isTooLarge(m_min))
-            return;
         if (!m_min.isValid() || n < m_min.toLongLong())
             m_min = qlonglong(n);
         if (!m_max.isValid() || n > m_max.toLongLong())
             m_max = qlonglong(n);
-        // A Money value switches the accumulator to Currency, so result and resultType treat the
-        // total as an amount.
+        // A Money value switches an Integer accumulator to Currency, so result and resultType
+        // treat the total as an amount.
         if (isMoney)
             m_type = FieldType::Currency;
+    } else if (isMoney || isAmount(m_min)) {
+        // Amounts in a column of plain numbers: amounts add up exactly, numbers at face value
+        // beside them, and both ends are kept as Money.
+        if (m_min.isValid() && !isAmount(m_min)) {
+            // The first amount: the ends of the numbers so far become amounts too.
+            const std::optional<Money> low = amountFromNumber(m_min.toDouble());
+            const std::optional<Money> high = amountFromNumber(m_max.toDouble());
+            if (!low || !high) {
+                setTooLarge();
+                return;
+            }
+            m_min = QVariant::fromValue(*low);
+            m_max = QVariant::fromValue(*high);
+        }
+        const std::optional<Money> m
+            = isMoney ? std::optional<Money>(value.value<Money>()) : amountFromNumber(value.toDouble());
+        if (!m) {
+            setTooLarge();
+            return;
+        }
+        if (isMoney)
+            m_intSum.add(*m);
+        else
+            m_floatSum += value.toDouble();
+        if (!m_min.isValid() || *m < m_min.value<Money>())
+            m_min = QVariant::fromValue(*m);
+        if (!m_max.isValid() || *m > m_max.value<Money>())
+            m_max = QVariant::fromValue(*m);
     } else {
-        // Every other type sums in floating point and keeps numeric ends.
+        // Without amounts, every other type sums in floating point and keeps numeric ends.
         const double d = value.toDouble();
         m_floatSum += d;
         if (!m_min.isValid() || d < m_min.toDouble())
@@ -755,40 +824,51 @@
     case SummaryKind::Average:
         // Averages of integers have fractions and come back as Float, while averages of amounts
         // stay amounts.
-        return m_type == FieldType::Currency ? FieldType::Currency : FieldType::Float;
+        return totalsAmounts(m_type, m_min) ? FieldType::Currency : FieldType::Float;
     case SummaryKind::Min:
     case SummaryKind::Max:
-        if (m_type == FieldType::DateTime || m_type == FieldType::String)
+        if (keepsOwnEnds(m_kind, m_type))
             return m_type;
         [[fallthrough]];
     default:
-        return m_type == FieldType::Currency || m_type == FieldType::Integer ? m_type : FieldType::Float;
+        if (totalsAmounts(m_type, m_min))
+            return FieldType::Currency;
+        return m_type == FieldType::Integer ? FieldType::Integer : FieldType::Float;
     }
 }
 
 QVariant SummaryAccumulator::result() const
 {
-    const bool integral = m_type == FieldType::Currency || m_type == FieldType::Integer;
+    // A value with no number took part: whatever the column's type, only the count has one.
+    if (m_kind != SummaryKind::Count && m_intSum.hasTooLarge())
+        return kTotalTooLarge;
+    const bool amounts = totalsAmounts(m_type, m_min);
+    const bool integral = amounts || m_type == FieldType::Integer;
     switch (m_kind) {
     case SummaryKind::Count:
         // Count covers every added value, including nulls.
         return qlonglong(m_count);
-    case SummaryKind::Sum:
+    case SummaryKind::Sum: {
         if (!integral)
             return double(m_floatSum);
-        // The raw sum goes out as a qlonglong, in raw ten-thousandths for Currency; beyond qint64
+        // The raw sum goes out as a qlonglong, in raw ten-thousandths for amounts; beyond qint64
         // it becomes the marker.
-        return m_intSum.fits() ? QVariant(qlonglong(m_intSum.raw())) : QVariant(kTotalTooLarge);
+        const std::optional<__int128> total = rawTotal(m_intSum, m_floatSum);
+        if (!total || !fitsInt64(*total) || *total == kTooLargeRaw)
+            return kTotalTooLarge;
+        return qlonglong(*total);
+    }
     case SummaryKind::Average: {
         // With no values, the average is null, not zero.
         if (m_count == 0)
             return {};
         if (!integral)
             return double(m_floatSum / m_count);
-        if (m_intSum.hasTooLarge())
-            return kTotalTooLarge; // a value with no number took part
-        const __int128 sum = m_intSum.raw();
-        if (m_type == FieldType::Currency) {
+        const std::optional<__int128> total = rawTotal(m_intSum, m_floatSum);
+        if (!total)
+            return kTotalTooLarge;
+        const __int128 sum = *total;
+        if (amounts) {
             // Half away from zero, like every other rounding of amounts.
             const __int128 half = m_count / 2;
             // A raw sum of 5 over 2 values gives (5 + 1) / 2 = 3, and -5 gives -3.
@@ -799,9 +879,14 @@
         return double(sum) / double(m_count);
     }
     case SummaryKind::Min:
-        return m_min;
-    case SummaryKind::Max:
-        return m_max;
+    case SummaryKind::Max: {
+        const QVariant& end = m_kind == SummaryKind::Min ? m_min : m_max;
+        // An end held as Money goes out raw, as Currency values do; a text column's end stays as
+        // it came.
+        if (isAmount(end) && !keepsOwnEnds(m_kind, m_type))
+            return qlonglong(end.value<Money>().raw());
+        return end;
+    }
     }
     return {};
 }
